The ring layout only closes its rim when every rim habitat runs the same way round, as with the default symmetry. Under a mirror symmetry two front ends can point at the same side. That side's corner is then taken, its own node never fits, and the spoke stays bare.

Rings should close in these layouts too. A side whose front corner is taken keeps its habitat, a corner no front end reaches gets a node, and docking ports go on those nodes as well. A habitat that is refused should also get the wider clearances. Rings that close today must not change.

Today a side of the rim is placed all or nothing. Inside the clearance loop the rim habitat goes on the spoke's end, and the attempt counts only if `add_node` also succeeds on that habitat's front port. If the node is refused, both are rolled back and the next clearance is tried. When the clearances run out, the spoke has nothing at its end and `q.rim` stays -1.

That rule assumes a ring in which each habitat's front end points at a corner that is still empty. The head comment says the layout is N-fold about the hub's axis by default, and a rotation keeps the direction round the ring, so the assumption holds there. `StationSymmetry` also supports a mirror and no symmetry at all, and a mirror reverses the direction round the ring.

Take a mirror that swaps the +x and -x sides, and suppose the +x habitat's front end points towards +y. Its twin on -x then also reaches towards +y, so corner nodes stand at both ends of the +y side. When the loop reaches +y, the habitat itself fits between the two nodes, but a node on its front end would sit almost exactly where one already stands. Each clearance fails for the same reason, because a few centimetres cannot make room for a second node.

The opposite side is better off. On -y both corners are empty, and a node on one end of that habitat has its mirror image on the other end, so the symmetry should supply both. The present result is therefore probably a rim with three sides and a bare spoke on the fourth.

The smallest correct rule is to ask, once the habitat is placed, whether a corner node already stands at its front end. If one does, the side is finished without a node of its own. If none does, the node is required exactly as now. I prefer this to accepting a lone habitat after every clearance has failed, because a node can also be refused by the budget or by a user's constraint, and those rings would then gain habitats they do not have today.

The question is best answered from positions. The links form a tree, so a node belonging to the next side is not linked to the habitat it faces. `corner_stands_at` looks for a block of the palette's node type with a port pointing back at the habitat's end port, less than a given distance away. A node linked to that end also matches, since the two ports coincide, so the same test covers both meanings of a taken corner.

For the distance I pass `node_half`. The gap between facing ports is only the hulls' reach plus the clearance, with a sideways offset of about the same size. For illustration, take an end port at x = 6 pointing along +x and a node port at x = 6.2 pointing along -x, offset sideways by 0.2. They are about 0.28 m apart, and their directions have a dot product of -1, so with a `node_half` of 2 the corner counts as taken. The node at the far end of the same side faces +x, its dot product is +1, and it is skipped.

With that in place the mirrored example goes differently. On +y the first attempt places the habitat, finds the node at its front end and stops there, so `q.rim` holds a real block. Under the default symmetry the first habitat and its twins are placed while no corner exists, the test is false, and `add_node` runs as before. The default ring therefore takes the same path and gets the same blocks.

There is a second way for a corner to go wrong. With no symmetry, or with a twofold axis, neighbouring sides might run towards each other without a mirror to supply the missing nodes. Two habitats then share one corner, and another corner has only back ends pointing at it. `close_open_corners` handles this after the four sides are placed, by putting a node on any rim habitat's end where none stands. I have not established that the hub's port frames ever produce this arrangement, but the pass does nothing when they do not.

That pass runs only when all four sides have a rim habitat. An incomplete ring would otherwise start to receive nodes at ends that face nothing, which is a different station from the one its seed gives now. In a complete ring running one way round, each back end already faces a corner node, so no node is added. The pass also stops once the designer has halted, and its decisions depend only on the blocks placed, never on the target count, so a smaller station should remain a prefix of a larger one.

The loop also gives up as soon as the habitat itself is refused, through `hab < 0` in its last condition. That matters more now, because a habitat lying between two nodes can touch either of them. If the first pair of sides needed a wider clearance, the side between them may need it too. I drop that condition and leave only the halt, so a refused habitat is tried again a little shorter. Where the refusal has another cause, the extra attempts normally just fail in the same way.

`Quarter` has to change as well. It keeps one `corner`, read from the front port, while a node can now be linked to the back port, and a mirrized twin could already have carried its node there. I replace the field with `front_corner` and `back_corner` and read both after the open corners are closed. The docking loop then visits both. In the default ring `back_corner` is -1 and is skipped, so the docking ports there are the same.

One limit remains on purpose. The length still comes from `rim_length` with the same arguments, and I do not lengthen the gap for the end that now faces a node. If the two ends of a habitat design reach differently past their ports, the wider clearances have to absorb the difference. Changing the length itself would move blocks in rings that already close. A node added by the later pass gets a single attempt, so a corner whose hulls still collide stays open.

A test should grow a ring with the mirror setting and enough blocks for the whole rim, then check for four rim habitats and four corner nodes, with `overlapping_pairs` giving zero. The same check with no symmetry and with `radial:2` would cover the closing pass. For the default setting, the description should equal the one produced before for a few seeds, and a mirrored station should still be a prefix of a larger one from the same seed.

@@ -6,7 +6,10 @@
 // short of the habitat it faces, the hulls 1 to 2 cm apart; the rim
 // habitats' length (from the spokes') puts them there. The whole rim with
 // its power comes first, so that a ring of 25 blocks is closed. N-fold
-// about the hub's axis by default; two solar panels on every rim habitat,
+// about the hub's axis by default; under another symmetry two rim habitats
+// may run towards the same side, whose own habitat then lies between their
+// corner nodes, while a corner that no front end reaches gets its node from
+// a back end. Two solar panels on every rim habitat,
 // one for itself and one for the hub's share; docking ports on the hub's
 // ends and the corners, then light blocks.
 #include <cmath>
@@ -80,7 +83,10 @@
 struct Quarter {
     Vec3 spoke;              // outward, in the ring's plane
     int32_t rim = -1;        // the rim habitat at the spoke's end
-    int32_t corner = -1;     // the corner node on its front end
+    // The corner nodes linked to its front and back ends; where all the rim
+    // habitats run the same way round there are front ones only.
+    int32_t front_corner = -1;
+    int32_t back_corner = -1;
 };
 
 // The rim habitat at a spoke's end, lying along the rim: attached by one of
@@ -97,6 +103,40 @@
         d.grower.rollback(mark);
     }
     return -1;
+}
+
+// Whether a corner node already stands at a rim habitat's end, linked to it
+// or to the next side's rim habitat: a node with a port that faces the end's
+// port, the two less than `within` metres apart.
+bool corner_stands_at(const Designer& d, PortRef end, double within) {
+    const Vec3 at = d.grower.port_position(end);
+    const Vec3 out = d.grower.port_direction(end);
+    for (int32_t b = 0; b < d.count(); ++b) {
+        if (d.grower.type_of(b) != d.palette.node.type) continue;
+        for (int32_t k = 0; k < d.grower.port_count(b); ++k) {
+            const PortRef p{b, k};
+            if (ring_dot(d.grower.port_direction(p), out) > -0.9) continue;
+            if (vec_len(vec_sub(d.grower.port_position(p), at)) < within) return true;
+        }
+    }
+    return false;
+}
+
+// A corner node on every rim habitat's end where none stands yet: where two
+// rim habitats run towards one corner, another corner has only back ends
+// pointing at it. Only for a rim with all its habitats; one whose habitats
+// all run the same way round has no such corner.
+void close_open_corners(Designer& d, const std::vector<Quarter>& quarters, double within) {
+    for (const Quarter& q : quarters) {
+        if (q.rim < 0) return;
+    }
+    for (const Quarter& q : quarters) {
+        for (int32_t end : {port::hab_front, port::hab_back}) {
+            if (d.halted()) return;
+            const PortRef at{q.rim, end};
+            if (!corner_stands_at(d, at, within)) add_node(d, at);
+        }
+    }
 }
 
 // Power blocks linked to a block (directly or on a girder arm).
@@ -160,10 +200,11 @@
     add_dock(d, {hub, port::hab_front});
 
     // The rim is a square of four rim habitats, one per side, each lying
-    // across the end of a spoke, with a corner node on its front end. Going
-    // round, each corner node's inner face meets the back end of the next
-    // side's rim habitat. A Hab_B's flank ports lie inside its hull, too deep
-    // for a rim joint.
+    // across the end of a spoke, with a corner node on its front end unless
+    // the next side's habitat has brought one there. Going round, each corner
+    // node's inner face meets the near end of the next side's rim habitat
+    // (its back end when all run the same way). A Hab_B's flank ports lie
+    // inside its hull, too deep for a rim joint.
     BlockChoice rim_design = default_choice(BlockType::hab_a);
     for (const BlockChoice& h : d.palette.habitats) {
         if (h.type != BlockType::hab_b) rim_design = h;
@@ -215,8 +256,10 @@
         const PortRef end{spoke, port::truss_far};
         if (d.grower.port_free(end) && !d.halted()) {
             // The rim habitat and its corner node are one piece, so the
-            // square closes with them; a node that does not fit takes a
-            // shorter rim habitat (a wider clearance) instead.
+            // square closes with them; where a corner node stands at its
+            // front end already, the habitat is the whole piece. When either
+            // does not fit, a shorter rim habitat (a wider clearance) is
+            // tried instead.
             const double radius = ring_dot(d.grower.port_position(end), q.spoke) + rim_side;
             for (double clearance : closing_clearances) {
                 const double length = rim_length(radius, clearance);
@@ -226,13 +269,23 @@
                 const Designer::Piece piece(d);
                 const int32_t mark = d.grower.mark();
                 const int32_t hab = add_rim_habitat(d, end, rim, axis);
-                if (hab >= 0 && add_node(d, {hab, port::hab_front}) >= 0) break;
+                if (hab >= 0) {
+                    const PortRef front{hab, port::hab_front};
+                    if (corner_stands_at(d, front, node_half) || add_node(d, front) >= 0) break;
+                }
                 d.grower.rollback(mark);
-                if (d.halted() || hab < 0) break;
+                if (d.halted()) break;
             }
         }
         q.rim = child_at(d, end);
-        if (q.rim >= 0) q.corner = child_at(d, {q.rim, port::hab_front});
+    }
+
+    // The corners that no front end reached, then every corner node by the
+    // links (a twin may carry its node on its back end).
+    close_open_corners(d, quarters, node_half);
+    for (Quarter& q : quarters) {
+        q.front_corner = child_at(d, {q.rim, port::hab_front});
+        q.back_corner = child_at(d, {q.rim, port::hab_back});
     }
 
     // A panel on each rim habitat's outer flank for itself, and one on its
@@ -244,7 +297,9 @@
     // for any habitat still without, then light blocks.
     add_dock(d, {hub, port::hab_back});
     for (const Quarter& q : quarters) {
-        if (q.corner >= 0) add_dock(d, port_towards(d, q.corner, q.spoke));
+        for (int32_t corner : {q.front_corner, q.back_corner}) {
+            if (corner >= 0) add_dock(d, port_towards(d, corner, q.spoke));
+        }
     }
     balance_power(d);
     add_docks(d, 4);
